Let shared libraries be loaded by their plain name. Today zLoadLibrary and zCanLoadLibrary pass the name on exactly as given, so a caller that knows a library as "foo" gets false even when libfoo.so is installed, and has to spell out the system's file name itself. When the given name does not open and is neither a path nor a name that already carries ".so", both functions should also accept libfoo.so, and after that foo.so. Names that open today must keep opening the same library, and full file names and paths must behave as before.

Both zLoadLibrary and zCanLoadLibrary hand pszName straight to zsys::OpenLibrary and report whether the handle is non-null. The platform function takes a file name or a path, so "foo" is looked up as a file called exactly "foo". A library normally sits on disk as libfoo.so, so the lookup fails, and the caller has to build a system-specific file name before calling. This file sits between the engine and the platform layer, so it is a sensible place to take over that step.

I put the name handling in one internal function, OpenLibraryByName, and let both public functions call it. They have to agree: if zCanLoadLibrary said yes to a name that zLoadLibrary then refused, or the reverse, the check would be worse than useless. Their signatures, the handle written through ppHandle and the boolean result keep their present form.

The name as given is always tried first. That protects current callers: any name that opens today opens through the same first call, and no other candidate is considered. Building the decorated name first would be riskier, because a file really called "foo" could then lose to a libfoo.so elsewhere in the search path. The fallbacks run only after a failure, in the order libfoo.so and then foo.so. The "lib" form comes first because it is the usual system convention; the second form serves modules that ship without the prefix.

I considered adding "lib" only when the name does not already start with it, but that guess goes wrong for a library whose own name begins with those letters. With two fixed candidates no such rule is needed. "libfoo" tries liblibfoo.so, which normally does not exist, and then libfoo.so, which is what the caller means. The price is an extra failed lookup in that case, and two extra lookups for a plain name that matches nothing. Library loading is probably rare enough for that not to matter.

Not every failed name should get the fallbacks. A name containing '/' is a path, and the caller has said exactly which file is wanted, so substituting another would be surprising. A name ending in ".so", or containing ".so." before a version as in libm.so.6, is already a complete file name. I test for those two forms rather than for ".so" anywhere, because a plain name such as "my.sound" contains those three characters without being a file name. An empty name gets no fallback either, since "lib.so" and ".so" mean nothing. A null name still goes to zsys::OpenLibrary as it does now, and its result is returned before any std::string is built from the pointer.

Take "foo" with only libfoo.so installed. Under the present lines, zLoadLibrary makes one call with "foo", stores null in *ppHandle and returns false. Under the new lines that first call still fails, the name counts as plain, the call with "libfoo.so" succeeds, and the function stores that handle and returns true. Take "libzproject-missing.so" instead: the first call fails, the name ends in ".so", and the result is null and false after a single lookup, the same as today. The existing tests expect false for that name from both functions.

Handle ownership stays simple. Each later attempt is made only while the handle is null, so at most one library is open when OpenLibraryByName returns. zCanLoadLibrary closes that handle as before, and zsys::CloseLibrary ignores null. One side effect is that, after a failed plain name, the thread's last error may come from the final attempt rather than the first; whether any caller reports it after a failed load still has to be checked.

A test should not rely on a system library's plain name, because an unversioned file such as libm.so may be absent or may not be a loadable binary. It is safer to copy a known library into a temporary folder under a made-up name and point zsys::SetLibraryFolder at it. The cases worth pinning are a plain name finding the prefixed file, a plain name finding the unprefixed file, "libfoo" finding libfoo.so, and a path without an ending still failing when only the file with ".so" exists.

@@ -3,6 +3,9 @@
  * fill a caller's string append to it, so one line can be built from several calls; the clipboard
  * function assigns instead. A single file-scope string is shared by zGetLastErrorCodeText, which
  * rewrites it, and zFreeLastErrorCodeText, which empties it.
+ *
+ * Shared libraries may be named by file name, by path or plainly: "foo" also finds "libfoo.so" and
+ * "foo.so" when no library opens under the name as given.
  */
 #include "engine/app/zSystemText.h"
 
@@ -25,6 +28,28 @@
   ~zULastErrorCodeText() {}
 };
 constinit zULastErrorCodeText g_LastErrorCodeText;
+
+// True for a library named without its file ending ("foo"): neither a path nor a file name with
+// ".so" at its end or in front of a version ("libfoo.so.6").
+bool IsPlainLibraryName(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  // Only these two forms count as an ending: "my.sound" is still a plain name.
+  return !name.ends_with(".so") && name.find(".so.") == std::string::npos;
+}
+
+// Opens a library by the name as given, then, for a plain name, by the file names it may have on
+// disk. Null when none of them opens.
+void* OpenLibraryByName(const zCharA* pszName) {
+  // The given name goes first, so a name that opens by itself never finds another library.
+  void* h = zsys::OpenLibrary(pszName);
+  if (h || !pszName) return h;
+  const std::string name = pszName;
+  if (!IsPlainLibraryName(name)) return nullptr;
+  // "libfoo" needs no case of its own: the second form gives "libfoo.so".
+  h = zsys::OpenLibrary(("lib" + name + ".so").c_str());
+  if (!h) h = zsys::OpenLibrary((name + ".so").c_str());
+  return h;
+}
 
 }  // namespace
 
@@ -106,13 +131,14 @@
 }
 
 bool zLoadLibrary(const zCharA* pszName, void** ppHandle) {
-  void* h = zsys::OpenLibrary(pszName);
+  void* h = OpenLibraryByName(pszName);
   *ppHandle = h;
   return h != nullptr;
 }
 
+// Accepts the same names as zLoadLibrary, so a yes here means that the load finds a library too.
 bool zCanLoadLibrary(const zCharA* pszName) {
-  void* h = zsys::OpenLibrary(pszName);
+  void* h = OpenLibraryByName(pszName);
   zsys::CloseLibrary(h);
   return h != nullptr;
 }
